The FastTraffic tests that answer readings from their own control endpoint each set one up differently. The redirect test is also weak: it tries a single redirect status, and it would pass even if the controller never asked the endpoint at all. It says nothing about readings once the redirects stop either. Please have these tests answer readings in one consistent way, and only once a request has arrived whole. The redirect test should cover the usual redirect statuses, prove that the endpoint was really asked, and show that correct rates come back afterwards.

The redirect test is the place to start, because its checks are all about absence. It runs three ticks and then expects that `elsewhere` received nothing, that `upRate()` is 0 and that the status is still `kConnected`. Those three things are also true when the controller never opens the control connection, so the test cannot distinguish a refused redirect from a reading that did not happen.

A concrete case shows it. Suppose a regression stops the controller from contacting its control port. Today `elsewhere.requests()` is empty, `upRate()` is 0, the status is `kConnected`, and the test passes. If the endpoint counts the requests it receives, the same regression leaves that count at 0, and an expectation of at least 3 after three ticks fails with a clear message.

I choose "at least 3" rather than exactly 3. One reading per tick is what the rates checks in `readOverOwnEndpoint` rely on, and a failed reading should not stop the next tick from asking again. Whether the controller may repeat a request inside one reading is its own business, so the lower bound pins down what matters here without fixing a retry policy.

The second gap is the status. The test sends only `302 Found`, while 301, 303, 307 and 308 are equally ordinary redirects, and a client could plausibly treat some of them differently. A loop over the five status lines covers them, with `SCOPED_TRACE` naming the one that fails. The header of the controller holds its control link as a `QTcpSocket`, so it probably has no automatic redirect handling, and the other four should behave as 302 does.

The third gap is what happens afterwards. A failed reading should cost that reading and no more. So, after the three redirected ticks, the endpoint goes back to serving totals: one tick reads a total of 0 up, the total then rises to 1000, and the next tick must show 1000 up and 2000 down, since the down total is always twice the up total and one second of the fake clock passes between the two readings.

I deliberately assert nothing about the rates straight after the first good reading. That reading serves as the base, and how the controller treats the empty redirect bodies before it is a detail I would have to check. The second good reading has a known predecessor and a known interval, so its result does not depend on that detail.

Writing this into the present test would mean making its inline lambda switchable, and that lambda is already the second copy of the same server code. `TheRatesLineIsLoggedAgainOnlyWhenTheRatesChange` has another, and `KeptEndpoint` is a third variant with its own counters. They differ in three respects: what is answered, whether the totals grow by themselves, and when the connection closes. One class can hold these as data.

So `KeptEndpoint` becomes `CtlEndpoint`. Its boolean `closeKept` turns into an enum with three values: `never`, `withAnswer` and `atNextRequest`. A second boolean next to the first would permit a combination that makes no sense, and calls such as `readOverOwnEndpoint(true)` already say nothing to a reader. The old true maps to `atNextRequest` and the old false to `never`, while the two inline servers correspond to `withAnswer`, which also sends `Connection: close`.

The growth of the totals needs some care. `KeptEndpoint` adds 1000 before each answer, whereas the rates line test raises its total itself, so that 26 ticks see no movement and the following 10 see 1000 each. I keep both styles: `step` defaults to 0 and `readOverOwnEndpoint` sets it to 1000, while the rates line test goes on raising `total` between ticks. Its sequence of totals is therefore the same as before, and the expected log counts stay as they are.

There is also a small fragility in how the servers recognise a request. The two inline ones answer on any `readyRead`, and `KeptEndpoint` answers as soon as one line can be read. If a request arrives as its first line and then its remaining headers, `KeptEndpoint` answers the first piece. It then treats the second piece as a further request, so the total becomes 2000 instead of 1000, or the connection is closed when `closeKept` is set.

Waiting for the empty line that ends the headers removes that. `peek` leaves the bytes in the socket until the request is whole, and then `readAll` takes them, so the split request above yields one count and one answer. A reading request probably carries no body, so the empty line is the right end marker. On loopback the request will usually arrive in one piece anyway, which makes this a matter of robustness rather than a cure for something observed.

Connecting first and then listening on `ctl->ctlPort()` is the same sequence in all these tests, so it moves into one fixture function, `connectToOwnEndpoint`. A fatal assertion inside a helper returns only from the helper, which would leave `endpoint` null for the caller. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, including the calls of `readOverOwnEndpoint`, whose callers read the connection count directly afterwards.

Each status in the redirect loop needs a new controller, because rates left from the recovery of one status would spoil the zero checks of the next. `fresh()` is the fixture's existing way to do that between table cases. The previous endpoint keeps listening until the new one replaces it, so the new controller should pick a different control port. `elsewhere` lives outside the loop, so a redirect followed late is still caught by the checks of a later status.

The existing expectations all remain: one connection for five kept readings, five connections when the endpoint closes at the next request, one log line for each pair of rates, and no request reaching `elsewhere`. The rates line endpoint no longer sends a `Content-Type`, which should not matter, because the present `KeptEndpoint` answers without one and its rates are read. The redirect test gains a check that `downRate()` is 0 beside the one on `upRate()`, since a redirect must give neither.

@@ -602,41 +602,57 @@
     return {request.size(), answer.size()};
 }
 
-// A control endpoint that keeps its connections, as HTTP/1.1 servers do: totals that grow
-// 1000 bytes up and 2000 down a reading, each answer sized. With `closeKept` a connection that
-// answered once is closed at its next request with no answer, as by a server whose idle timer ran
-// out just then.
-class KeptEndpoint {
+// A control endpoint the test serves: each whole request is answered with the totals, `total` up
+// and twice that down, or with `redirect` while that is set. The totals grow by `step` before
+// they are sent. A connection is kept, as HTTP/1.1 servers do, or closed with its answer, or
+// closed at its next request with no answer, as by a server whose idle timer ran out just then.
+class CtlEndpoint {
   public:
-    KeptEndpoint(int port, bool closeKept) {
+    enum class Closes { never, withAnswer, atNextRequest };
+
+    CtlEndpoint(int port, Closes closes) {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, quint16(port)));
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, closeKept] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, closes] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++connections;
                 auto answered = std::make_shared<int>(0);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
-                    if (!socket->canReadLine()) return;
+                    // A request may come in pieces; an empty line ends it.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                     socket->readAll();
-                    if (closeKept && *answered > 0) {
+                    ++requests;
+                    if (closes == Closes::atNextRequest && *answered > 0) {
                         socket->disconnectFromHost();
                         return;
                     }
                     ++*answered;
-                    total += 1000;
-                    const QByteArray body = QStringLiteral(R"({"upTotal":%1,"downTotal":%2})")
-                                                .arg(total)
-                                                .arg(total * 2)
-                                                .toLatin1();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    socket->write(answer(closes == Closes::withAnswer));
+                    if (closes == Closes::withAnswer) socket->disconnectFromHost();
                 });
             }
         });
     }
     int connections = 0;
+    int requests = 0;  // the whole ones, answered or not
+    int64_t step = 0;
     int64_t total = 0;
+    QByteArray redirect;  // status line's end and Location header; empty: the totals
 
   private:
+    QByteArray answer(bool closing) {
+        const QByteArray ending = closing ? "Connection: close\r\n" : "";
+        if (!redirect.isEmpty()) {
+            return "HTTP/1.1 " + redirect + "\r\n" + ending + "Content-Length: 0\r\n\r\n";
+        }
+        total += step;
+        const QByteArray body = QStringLiteral(R"({"upTotal":%1,"downTotal":%2})")
+                                    .arg(total)
+                                    .arg(total * 2)
+                                    .toLatin1();
+        return "HTTP/1.1 200 OK\r\n" + ending + "Content-Length: " +
+               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
     QTcpServer m_server;
 };
 
@@ -655,12 +671,18 @@
         return throughSocks(listenPort, page.serverPort(), request);
     }
 
-    // Five readings over an endpoint the test serves: each after the first gives rates.
-    void readOverOwnEndpoint(bool closeKept) {
+    // Connects, with the control endpoint served by the test before the first reading.
+    void connectToOwnEndpoint(CtlEndpoint::Closes closes) {
         ownEndpoint = true;
         makeFast();
         ASSERT_STREQ(kindOf(awaitTask(ctl->connect())), "started");
-        kept = std::make_unique<KeptEndpoint>(ctl->ctlPort(), closeKept);
+        endpoint = std::make_unique<CtlEndpoint>(ctl->ctlPort(), closes);
+    }
+
+    // Five readings over an endpoint the test serves: each after the first gives rates.
+    void readOverOwnEndpoint(CtlEndpoint::Closes closes) {
+        ASSERT_NO_FATAL_FAILURE(connectToOwnEndpoint(closes));
+        endpoint->step = 1000;
         tick();  // primes the totals
         for (int i = 0; i < 4; ++i) {
             tick();
@@ -669,7 +691,7 @@
         }
     }
 
-    std::unique_ptr<KeptEndpoint> kept;
+    std::unique_ptr<CtlEndpoint> endpoint;
     HttpFixture page;
     void SetUp() override {
         FastRoad::SetUp();
@@ -757,33 +779,13 @@
 // (each line rewrites the log's ring in the preferences and appends to the log file), and again
 // once the rates change.
 TEST_F(FastTraffic, TheRatesLineIsLoggedAgainOnlyWhenTheRatesChange) {
-    ownEndpoint = true;
-    makeFast();
-    ASSERT_STREQ(kindOf(awaitTask(ctl->connect())), "started");
-    int64_t total = 0;
-    QTcpServer endpoint;
-    ASSERT_TRUE(endpoint.listen(QHostAddress::LocalHost, quint16(ctl->ctlPort())));
-    QObject::connect(&endpoint, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = endpoint.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &total] {
-                socket->readAll();
-                const QByteArray body = QStringLiteral(R"({"upTotal":%1,"downTotal":%2})")
-                                            .arg(total)
-                                            .arg(total * 2)
-                                            .toLatin1();
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
-            });
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(connectToOwnEndpoint(CtlEndpoint::Closes::withAnswer));
     const QString still = QStringLiteral("上下行: 上行 0B/s 下行 0B/s(取自快速模式控制口)");
     const QString moving = QStringLiteral("上下行: 上行 1000B/s 下行 2000B/s(取自快速模式控制口)");
     ticks(26);  // the totals primed, then 25 readings of nothing
     EXPECT_EQ(logged(still), 1);
     for (int i = 0; i < 10; ++i) {
-        total += 1000;
+        endpoint->total += 1000;
         tick();
     }
     EXPECT_EQ(ctl->downRate(), 2000);
@@ -794,38 +796,40 @@
 // The control connection carries reading after reading while the core keeps it open; one the
 // core closed meanwhile costs no reading, only a new connection.
 TEST_F(FastTraffic, AKeptConnectionCarriesReadingAfterReading) {
-    readOverOwnEndpoint(false);
-    EXPECT_EQ(kept->connections, 1);
+    ASSERT_NO_FATAL_FAILURE(readOverOwnEndpoint(CtlEndpoint::Closes::never));
+    EXPECT_EQ(endpoint->connections, 1);
 }
 
 TEST_F(FastTraffic, AKeptConnectionTheCoreClosedIsMadeAgain) {
-    readOverOwnEndpoint(true);
-    EXPECT_EQ(kept->connections, 5) << "one a reading";
-}
-
-// A control endpoint that redirects is not followed anywhere, not even on the loopback.
+    ASSERT_NO_FATAL_FAILURE(readOverOwnEndpoint(CtlEndpoint::Closes::atNextRequest));
+    EXPECT_EQ(endpoint->connections, 5) << "one a reading";
+}
+
+// A control endpoint that redirects is not followed anywhere, not even on the loopback. It is
+// asked again at the next tick, and gives rates once it answers with totals.
 TEST_F(FastTraffic, ARedirectIsAFailedReading) {
-    ownEndpoint = true;
-    makeFast();
-    ASSERT_STREQ(kindOf(awaitTask(ctl->connect())), "started");
     HttpFixture elsewhere;
     elsewhere.respond({200, {}, R"({"upTotal":1,"downTotal":1})"});
-    QTcpServer endpoint;
-    ASSERT_TRUE(endpoint.listen(QHostAddress::LocalHost, quint16(ctl->ctlPort())));
-    QObject::connect(&endpoint, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = endpoint.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &elsewhere] {
-                socket->readAll();
-                socket->write("HTTP/1.1 302 Found\r\nLocation: " + elsewhere.baseUrl().toLatin1() +
-                              "/traffic\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
-            });
-        }
-    });
-    ticks(3);
-    EXPECT_TRUE(elsewhere.requests().isEmpty());
-    EXPECT_EQ(ctl->upRate(), 0);
-    EXPECT_EQ(ctl->status(), kConnected);
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                               "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        fresh();
+        ASSERT_NO_FATAL_FAILURE(connectToOwnEndpoint(CtlEndpoint::Closes::withAnswer));
+        endpoint->redirect = QByteArray(status) + "\r\nLocation: " +
+                             elsewhere.baseUrl().toLatin1() + "/traffic";
+        ticks(3);
+        EXPECT_GE(endpoint->requests, 3) << "asked at every tick";
+        EXPECT_TRUE(elsewhere.requests().isEmpty());
+        EXPECT_EQ(ctl->upRate(), 0);
+        EXPECT_EQ(ctl->downRate(), 0);
+        EXPECT_EQ(ctl->status(), kConnected);
+        endpoint->redirect.clear();
+        tick();  // the base of the next reading
+        endpoint->total += 1000;
+        tick();
+        EXPECT_EQ(ctl->upRate(), 1000);
+        EXPECT_EQ(ctl->downRate(), 2000);
+    }
 }
 
 }  // namespace
